The save-safety tests inject disk faults into saves, but not into copies, although the same simulated full disk is meant to stop CopyFileAtomic as well. An import relies on a backup copy of the mark file before it saves, so a broken copy puts user data at risk. Please cover copying under the fault rows that saving already uses, and copying from a source that does not exist. Also cover an import whose backup fails, and one with room for the backup but not for the larger mark file: both must report an error and leave the mark file's bytes unchanged.

The opening comment of the file says what is covered today: the atomic-write helper under injected faults, saves whose failure reaches the caller, files that are not store documents, and imports that stay linear on hostile input. Copying is absent from that description, and the slots declared around atomicWriteFaults and failedSaveReachesCaller concern saving only. A regression in the copy path would therefore pass through these tests unnoticed.

That gap matters because the program has a second atomic operation, CopyFileAtomic, whose declaration promises that the target is either the old file or a full copy. The declaration of SetSaveFaultForTesting also says that the fault applies to copies as well as saves, so the means to test this already exist. Only the tests are missing.

The place where a user would feel a broken copy is an import. ImportIntoMarkFile is documented to save a copy of the mark file beside it and then to write the project. That gives two separate points where a disk can run out of room, and at both of them the mark file must survive. I want tests at both levels: the helper alone, and the import that depends on a backup.

For the helper I reuse the rows of atomicWriteFaults_data by calling it from atomicCopyFaults_data. The alternative is to repeat the rows, but then the two lists could drift apart when someone adds an error code. The reuse works because the copy test also transfers 20000 bytes, so the limits keep their meaning: 0 strikes at the first byte and 19999 at the last. The comment on the "after" column speaks of one test that saves 20000 bytes, so it has to mention both tests.

The copy test prepares its source and target with WriteBytes, so the setup does not depend on an atomic helper. The target starts with 14000 bytes of 'o' and the source holds 20000 bytes of 'n'. Because the two differ in letter and length, a target that is partly overwritten or cut short cannot be mistaken for the old one.

Take the row "full at once", with ENOSPC and a limit of 0. Under the present lines this row is never applied to a copy, so it says nothing about one. Under the new lines CopyFileAtomic has to return false, the target must still hold its 14000 old bytes, and the source its 20000. The directory must then list exactly copia.txt and origem.txt, with hidden files included, so a forgotten temporary file fails the test.

For the error text I check that it contains the expected reason rather than that it equals it. The declaration of CopyFileAtomic only promises that aError is set, while the fault is documented to fail with the given system error. An exact comparison would also forbid a message that puts a file name before the reason, which nothing in the contract excludes. Looking for the reason still catches a generic or missing text.

Two successful copies follow. With the fault limited to names containing "origem", the copy must succeed, because the filter concerns the target and the target is copia.txt. With the limit set to exactly the size of the source, the copy must succeed again, because a file that fits is documented to be saved. I put the old bytes back between the two, otherwise the second comparison would pass even if that copy did nothing.

A missing source is a different failure, since it needs no injected fault. I check it twice: once without a target, which must not come into existence, and once with a target holding "antigo", which must keep that text. In both cases the reason must not be empty, and I clear it in between so that the first message cannot satisfy the second check. I do not pin the wording here, because the declaration does not state it.

For the import I start from a saved mark file with one mark, "Primeira", and offer one Audacity label, "Segunda", from 1.000 to 2.000 seconds. The first fault has no room at all but concerns only names containing ".bak", which is the ending documented for backups. The import must return false with an error, the mark file must equal its earlier bytes, and no file ending in ".bak" may remain.

The second fault lets the backup through and stops the save. A limit of before.size() does this without any knowledge of the exact file size: the backup has exactly that many bytes and fits, while the mark file with a second mark needs more. A filter on ".mmrk" would not separate the two steps, because the backup's name is the mark file's name with a suffix and so contains that part as well.

After this second failure I check only the result, the error and the mark file. Whether the finished backup stays or is removed is not something I can derive from the declarations, so I leave it open instead of fixing one behaviour by accident. For the same reason the test does not require a particular text in Error, only that there is one.

The last part turns the fault off and runs the same import again. This is more than a tidy ending: without it, an import refused for an unrelated reason, such as the mark file's name, would satisfy both failure checks. It must now succeed with one mark added, the file named by BackupFile must hold the earlier bytes, and a project opened read-only must find both "Primeira" and "Segunda". I store the returned value before the check, so that the message printed on failure is read after the import has filled it in.

Both tests that inject a fault hold a TFaultOff, since a failed check leaves the function at once and the fault would otherwise stay active for the whole process. Its comment mentions only the saves of later tests, which becomes too narrow, so it should name copies too. The opening comment needs the same correction. No existing check changes, and the new tests need no further include, because the headers for copying and importing are already used here.

@@ -1,7 +1,8 @@
-// Saving and importing without losing anything, in process: the atomic-write helper under
-// injected faults (the same as a full disk, as root and as a user), saves whose failure reaches
-// the caller with the system's reason, files that are not store documents, and imports that stay
-// linear on hostile input (bounds far above the linear time, far below the old quadratic one).
+// Saving, copying and importing without losing anything, in process: the atomic save and copy
+// helpers under injected faults (the same as a full disk, as root and as a user), saves whose
+// failure reaches the caller with the system's reason, imports whose backup or save fails, files
+// that are not store documents, and imports that stay linear on hostile input (bounds far above
+// the linear time, far below the old quadratic one).
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
@@ -32,8 +33,8 @@
 struct TFaultOff
 {
     // A failed QVERIFY or QCOMPARE returns from the test at once, so a call at its end could be
-    // skipped. The fault applies to the whole process and would then break the saves of later
-    // tests.
+    // skipped. The fault applies to the whole process and would then break the saves and copies
+    // of later tests.
     ~TFaultOff() { SetSaveFaultForTesting(0); }
 };
 
@@ -49,7 +50,11 @@
     void atomicWriteFaults_data();
     void atomicWriteFaults();
     void atomicWriteKeepsModeAndFollowsLinks();
+    void atomicCopyFaults_data();
+    void atomicCopyFaults();
+    void atomicCopyWithoutSource();
     void failedSaveReachesCaller();
+    void failedImportKeepsMarkFile();
     void onlyStoreDocumentsLoad_data();
     void onlyStoreDocumentsLoad();
     void hostileImportsLinear_data();
@@ -62,8 +67,8 @@
 void TestSaveSafety::atomicWriteFaults_data()
 {
     QTest::addColumn<int>("error");
-    // Number of bytes accepted before the error. The test saves 20000 bytes, so each value strikes
-    // during the write: 0 at the first byte, 19999 at the very last.
+    // Number of bytes accepted before the error. The save test and the copy test both write 20000
+    // bytes, so each value strikes during the write: 0 at the first byte, 19999 at the very last.
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QString>("reason");
     QTest::newRow("full at once") << ENOSPC << qint64(0) << QStringLiteral("No space left on device");
@@ -138,6 +143,64 @@
     QCOMPARE(why, QStringLiteral("Is a directory"));
 }
 
+// The rows of the save test: a copy can run out of room at the same points.
+void TestSaveSafety::atomicCopyFaults_data()
+{
+    atomicWriteFaults_data();
+}
+
+// A copy that breaks off leaves both files whole; one that the fault does not concern succeeds.
+void TestSaveSafety::atomicCopyFaults()
+{
+    QFETCH(int, error);
+    QFETCH(qint64, after);
+    QFETCH(QString, reason);
+    TFaultOff off;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("origem.txt"));
+    const QString target = dir.filePath(QStringLiteral("copia.txt"));
+    const QByteArray old(14000, 'o');
+    const QByteArray data(20000, 'n');
+    QVERIFY(WriteBytes(source, data));
+    QVERIFY(WriteBytes(target, old));
+    SetSaveFaultForTesting(error, after);
+    QString why;
+    QVERIFY(!CopyFileAtomic(source, target, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QCOMPARE(ReadBytes(target), old);
+    QCOMPARE(ReadBytes(source), data);
+    // No temporary file is left beside the two.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("copia.txt"), QStringLiteral("origem.txt")}));
+    // The name part is looked for in the target's name, not in the source's.
+    SetSaveFaultForTesting(error, after, QStringLiteral("origem"));
+    QVERIFY(CopyFileAtomic(source, target, &why));
+    QCOMPARE(ReadBytes(target), data);
+    // A source that just fits is copied. The old bytes come back first, so that a copy that did
+    // nothing would be noticed.
+    QVERIFY(WriteBytes(target, old));
+    SetSaveFaultForTesting(error, data.size());
+    QVERIFY(CopyFileAtomic(source, target, &why));
+    QCOMPARE(ReadBytes(target), data);
+}
+
+// Without a source the target stays as it was, which includes not existing.
+void TestSaveSafety::atomicCopyWithoutSource()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("falta.txt"));
+    const QString target = dir.filePath(QStringLiteral("copia.txt"));
+    QString why;
+    QVERIFY(!CopyFileAtomic(missing, target, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(WriteBytes(target, "antigo"));
+    why.clear();
+    QVERIFY(!CopyFileAtomic(missing, target, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ReadBytes(target), QByteArray("antigo"));
+}
+
 // Follows one injected failure up through the layers: the project's two ways of saving, then the
 // store manager's own Save. At each the caller must get a failure and the system's text.
 void TestSaveSafety::failedSaveReachesCaller()
@@ -181,6 +244,46 @@
     QVERIFY(m.Status().Contains(stFileSaveFail));
     QVERIFY(m.LastError().contains(QStringLiteral("No space left on device")));
     QCOMPARE(ReadBytes(file), before);
+}
+
+// An import copies the mark file and then saves it. Whichever step fails, the mark file keeps its
+// bytes, and the same import succeeds once there is room.
+void TestSaveSafety::failedImportKeepsMarkFile()
+{
+    TFaultOff off;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Cheio @ ana.mmrk"));
+    {
+        TMarkProject p(file, TMarkProject::paExplicitSave);
+        p.InsertMark(QStringLiteral("Primeira"));
+        QVERIFY(bool(p.MFWrite()));
+    }
+    const QByteArray before = ReadBytes(file);
+    const QByteArray labels("1.000\t2.000\tSegunda\n");
+    // No room for the backup: the mark file itself could be saved, but must not be.
+    SetSaveFaultForTesting(ENOSPC, 0, QStringLiteral(".bak"));
+    TImportResult noBackup;
+    QVERIFY(!ImportIntoMarkFile(file, efAudacity, labels, noBackup));
+    QVERIFY(!noBackup.Error.isEmpty());
+    QCOMPARE(ReadBytes(file), before);
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden), QStringList());
+    // Room for the backup, which is as large as the old file, but not for one more mark.
+    SetSaveFaultForTesting(ENOSPC, before.size());
+    TImportResult noSave;
+    QVERIFY(!ImportIntoMarkFile(file, efAudacity, labels, noSave));
+    QVERIFY(!noSave.Error.isEmpty());
+    QCOMPARE(ReadBytes(file), before);
+    // Shows that the faults, and not the file or the labels, stopped the two imports above.
+    SetSaveFaultForTesting(0);
+    TImportResult result;
+    const bool imported = ImportIntoMarkFile(file, efAudacity, labels, result);
+    QVERIFY2(imported, qPrintable(result.Error));
+    QCOMPARE(result.Marks, 1);
+    QCOMPARE(ReadBytes(result.BackupFile), before);
+    TMarkProject p(file, TMarkProject::paReadOnly);
+    p.MFread();
+    QVERIFY(p.GetMark(QStringLiteral("Primeira")));
+    QVERIFY(p.GetMark(QStringLiteral("Segunda")));
 }
 
 void TestSaveSafety::onlyStoreDocumentsLoad_data()
